The pcurve tests do not say what a refinement target does to a pcurve that needs none, or to a fit over part of the sampled range. A straight or exact pcurve should come back unchanged, with no error and no rounds, when a refinement is asked for. A refined fit of a tilted great circle should stay within 1e-9 over the whole range and over sub-ranges at its start, at its end and inside it. A target of zero or below should give the plain fit. Please cover these cases, because callers choose the sub-range and the target independently.

The `fitted` helper takes samples, a range and `IntersectionOptions`, and it calls `fit_pcurve_to_samples` with those four arguments. That function also accepts a `PcurveRefinement`, which defaults to a target of 0. Every test that goes through `fitted` therefore exercises the unrefined path, and a test that wants a refined pcurve has to bypass the helper and its error message.

The contract in the header has three parts that matter here. A positive target applies only to a pcurve that is neither exact nor straight. Such a pcurve is built from quintic Hermite pieces, which are halved until they lie within the target or reach a limit. The range [a, b] may be any part of [0, 1]. The tests around `fitted` check straight and exact results in detail, but they never ask whether those results survive a refinement request.

I want that checked because the failure would be quiet. If the refinement branch ran ahead of the candidate, a line on a cylinder would become a piecewise quintic curve. It would still lie on the surface, so a check of distances alone would accept it. What would be lost is the `Line2` or `Circle2` form and the absence of an error, so the comparison has to be on the pcurve value itself.

The smallest way to make this expressible is a trailing `refine` parameter on `fitted` with the default `{}`. Existing calls keep their meaning, because an omitted refinement already has a target of 0 in the function under test. A second helper that only fits refined pcurves would duplicate the `EXPECT_TRUE` and the move out of the result, so I prefer to extend the one that exists.

For the pcurves that need no refinement I add `expect_refinement_leaves`. It takes the plain `PcurveFit` that the test already holds, fits the same range again with `kRefinement`, and expects an equal pcurve, no error and 0 rounds. Three tests call it: the line along the cylinder axis, the circle across the seam and the circle in a plane. I could write separate tests instead, but they would have to build the same samples again, and the sub-ranges worth checking are already in these tests.

Two inputs show what this pins down. For the line on the cylinder with the range 0.25 to 0.5, the present checks expect the candidate's curve over the interval {0.25, 0.5} with 0 rounds; the new call expects the same value when the target is 0.25e-9. For the circle in the plane, the range 0.25 to 0.75 gives the interval from a quarter turn to three quarters of a turn, about 1.5708 to 4.7124, and the refined fit must return that same `Circle2` interval. At the seam, comparing whole pcurves also means that the refined result must have had the same shift in u as the plain one, whose middle is already checked to be below `kFullTurn`.

Fitted pcurves need a different check, because refinement is meant to change them. A great circle of the sphere tilted by 0.5, 0.8 or 1.2 has a bent (u, v) run, so neither a line nor an exact form applies. I sample each circle once and fit five ranges from it: the whole, 0 to 0.4, 0.55 to 1, 0.2 to 0.7, and the short 0.3 to 0.31. The short range is still clearly bent there, so I expect an error value and a `NurbsCurve2` from it as well.

The bound for these is 1e-9, while the target is 0.25e-9. Asserting the target itself would be stricter than I can justify, because the header lets halving stop at a smallest piece or at a piece count, and the reported error is probably measured at other points than those that drive the halving. I check both the reported error and `expect_on_curve`, since the second evaluates the pcurve against the sampled curve independently. I leave `rounds` out of it, because the header defines that field by NURBS rounds and does not say what a refined fit stores there.

The last case is the meaning of the target's sign. The header says refinement applies when the target is positive, so 0 and a negative value should both give the plain fit. I compare the pcurve, the error and the rounds for targets 0.0 and -0.25e-9 against a fit without a refinement, on the great circle tilted by 0.8. A negative target taken as an aim could never be met, and pieces would be halved up to a limit for no gain, so this boundary deserves its own test.

I leave out a NaN target, because the header's wording does not settle it explicitly. I also leave out refined fits of degenerate curves, where the expected outcome would be a guess on my part. Nothing outside the tests has to change, and no existing expectation is loosened: the three tests that gain a call keep their current checks, and the new parameter affects only calls that pass it.

@@ -31,10 +31,23 @@
     return std::move(*samples);
 }
 
-PcurveFit fitted(const CurveOnSurfaceSamples& samples, double a, double b, const IntersectionOptions& options = {}) {
-    auto fit = fit_pcurve_to_samples(samples, a, b, options);
+// A quarter of the 1e-9 that refined pcurves are held to.
+const PcurveRefinement kRefinement{0.25e-9};
+
+PcurveFit fitted(const CurveOnSurfaceSamples& samples, double a, double b, const IntersectionOptions& options = {},
+                 const PcurveRefinement& refine = {}) {
+    auto fit = fit_pcurve_to_samples(samples, a, b, options, refine);
     EXPECT_TRUE(fit.has_value()) << fit.error().to_string();
     return std::move(*fit);
+}
+
+// Refinement is for fitted pcurves: an exact or straight one, given as `plain`,
+// comes back the same when a refinement is asked for.
+void expect_refinement_leaves(const PcurveFit& plain, const CurveOnSurfaceSamples& samples, double a, double b) {
+    const PcurveFit refined = fitted(samples, a, b, {}, kRefinement);
+    EXPECT_EQ(refined.pcurve, plain.pcurve);
+    EXPECT_FALSE(refined.error.has_value());
+    EXPECT_EQ(refined.rounds, 0u);
 }
 
 // The pcurve's fraction s maps onto the curve at fraction a + (b − a)·s of the
@@ -194,6 +207,7 @@
         EXPECT_EQ(fit.rounds, 0u);
         EXPECT_EQ(fit.pcurve.curve, samples.candidate->curve);
         EXPECT_EQ(fit.pcurve.interval, c.interval);
+        expect_refinement_leaves(fit, samples, c.a, c.b);
         // The whole candidate for a range within 1e-11 of [0, 1] is off by
         // about that much.
         expect_on_curve(samples, fit.pcurve, c.a, c.b, 1e-9);
@@ -215,6 +229,7 @@
         const double middle = fit.pcurve.point_at_fraction(0.5).x;
         EXPECT_GE(middle, 0.0);
         EXPECT_LT(middle, kFullTurn);
+        expect_refinement_leaves(fit, samples, a, b);
         expect_on_curve(samples, fit.pcurve, a, b, 1e-9);
     }
     // Between samples the inversion is moved next to the unwrapped run.
@@ -286,6 +301,45 @@
     }
 }
 
+// One sampling serves every sub-range: a refined pcurve of a part of the range
+// is held to the same distance as that of the whole.
+TEST(CurveOnSurface, RefinedPcurvesOfSubRangesOfATiltedGreatCircle) {
+    struct Case {
+        const char* name;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"the whole range", 0.0, 1.0},
+        {"from the start", 0.0, 0.4},
+        {"to the end", 0.55, 1.0},
+        {"inside", 0.2, 0.7},
+        {"a hundredth of the range", 0.3, 0.31},
+    };
+    for (const double tilt : {0.5, 0.8, 1.2}) {
+        const CurveOnSurfaceSamples samples = sampled(tilted_great_circle(tilt), 0.0, kFullTurn, kSphere);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at tilt " << tilt);
+            const PcurveFit fit = fitted(samples, c.a, c.b, {}, kRefinement);
+            ASSERT_TRUE(fit.error.has_value());
+            EXPECT_TRUE(fit.pcurve.curve.is<NurbsCurve2>());
+            EXPECT_LE(*fit.error, 1e-9);
+            expect_on_curve(samples, fit.pcurve, c.a, c.b, 1e-9);
+        }
+    }
+}
+
+TEST(CurveOnSurface, ARefinementTargetThatIsNotPositiveGivesThePlainFit) {
+    const CurveOnSurfaceSamples samples = sampled(tilted_great_circle(0.8), 0.0, kFullTurn, kSphere);
+    const PcurveFit plain = fitted(samples, 0.0, 1.0);
+    for (const double target : {0.0, -0.25e-9}) {
+        SCOPED_TRACE(target);
+        const PcurveFit fit = fitted(samples, 0.0, 1.0, {}, PcurveRefinement{target});
+        EXPECT_EQ(fit.pcurve, plain.pcurve);
+        EXPECT_EQ(fit.error, plain.error);
+        EXPECT_EQ(fit.rounds, plain.rounds);
+    }
+}
+
 // The error of one NURBS round through n points, measured the way the fit does.
 struct Round {
     TrimmedCurve2 pcurve;
@@ -354,6 +408,7 @@
     EXPECT_TRUE(fit.pcurve.curve.is<Circle2>());
     EXPECT_FALSE(fit.error.has_value());
     EXPECT_EQ(fit.pcurve.interval, (Interval{0.25 * kFullTurn, 0.75 * kFullTurn}));
+    expect_refinement_leaves(fit, samples, 0.25, 0.75);
     expect_on_curve(samples, fit.pcurve, 0.25, 0.75, 1e-12);
 }
 
